The clean-up tests can only create files whose modification and access times are the same. The one case where the two differ has to set the times by hand, and in doing so it drops the sub-second part. That case covers a file opened recently but changed long ago, not the reverse. Test files should be able to have a separate time for each. The tests should also pin down that the later of the two times counts as the last use, whichever it is, on both sides of the 90-day limit. Otherwise a recently changed file could be suggested for clean-up unnoticed.

The age of a file is meant to come from its latest use. `CleanupReason::Untouched` is documented as whole days since the file was last changed, opened or added, whichever is latest, and `Cleanup::untouchedDays` is 90. The helpers do not make that rule easy to test. `touch` takes one `QDateTime` and writes it into both entries of the `times` array, and `sized` passes its single `when` straight through. A file made this way has equal times, so it cannot show which of the two the program reads.

The "recent use.txt" case works around this. It calls `sized` with `days(200)`, then builds a second `timespec` array and calls `utimensat` again to move the access time to `days(5)`. This repeats what `touch` already does, with small differences: both nanosecond fields are zero, so the sub-second part is lost, which is exactly what the comment in `touch` warns about. It also covers one direction only. If the program read the access time alone, this file would still be left out and the check would still pass.

I want the two times to be ordinary inputs of the helpers. `touch` takes `changed` and `opened`, converts each with a small local lambda, and fills the array in the order `utimensat` expects, access time first. `sized` gains an optional last parameter for the opening time, which falls back to `when`. Calls that pass one time therefore keep setting both alike, and none of them needs rewriting. I prefer this to a second helper that only changes the access time, because such a helper would set the times twice and would leave the conversion in two places.

`std::optional` suits the fallback better than an invalid `QDateTime` used as a marker. With an invalid date, a mistake in a test could quietly turn into "same as the change". With `std::nullopt` as the default, leaving the argument out is the only usual way to get equal times. The two dates sit next to each other in both signatures and a plain `QDateTime` is accepted in either place, so swapping them is the obvious risk. I keep the change first in both helpers and say so in the comment above `sized`.

The conversion can be seen with a time 1,500 ms after the epoch. `touch` turns it into 1 s and 500,000,000 ns, while the handwritten array in the "recent use.txt" case gives 1 s and 0 ns. Once that case goes through `sized`, it gets the nanoseconds as well. The difference is far too small to matter for a file opened 5 days before `now`, so that file should still be left out. The call also uses `AT_SYMLINK_NOFOLLOW` now instead of 0, which makes no difference for a regular file.

The new test should pin both directions at the limit. One pair of files is changed 200 days ago and opened 89 or 90 days ago, and the other pair has these roles exchanged. Under the documented rule the ages are 89, 90, 89 and 90 days, so only the two files at 90 days are suggested. A program that read only the access time would give "changed 89.txt" an age of 200 days and suggest it. One that read only the modification time would do the same to "opened 89.txt".

Checking which files appear is not quite enough, because "changed 90.txt" is suggested whichever time is read. I therefore compare the explanations too. At 90 days the text is "Not opened in 3 months", whereas 200 days would give 6 months. The files have equal sizes, so their order would follow the directory listing. I collect the results in a `QHash` from file name to explanation, which keeps the file system's order out of the check.

The time a file was added also counts as a use, and these files are created while the test runs. The test therefore has to place `now` 400 days ahead, so that the creation lies further back than the 200 days used here. With the real present moment every file would be new and nothing would be suggested. The new test passes no application folders, since the age rule does not need them, and the 10-byte text files should be neither large nor installers.

@@ -21,29 +21,32 @@
 namespace {
 
 // Gives the file these modification and access times.
-void touch(const QString &path, const QDateTime &when)
+void touch(const QString &path, const QDateTime &changed, const QDateTime &opened)
 {
     // Splits milliseconds into whole seconds and nanoseconds, so 1,500 ms becomes 1 s and
     // 500,000,000 ns. Without the split the sub-second part would be lost.
-    const qint64 ms = when.toMSecsSinceEpoch();
-    const timespec time{time_t(ms / 1000), long(ms % 1000) * 1'000'000};
-    // The first entry is the access time and the second the modification time. Both are set alike,
-    // so the age a test asks for does not depend on which of the two is read.
-    const timespec times[2] = {time, time};
+    const auto split = [](const QDateTime &when) {
+        const qint64 ms = when.toMSecsSinceEpoch();
+        return timespec{time_t(ms / 1000), long(ms % 1000) * 1'000'000};
+    };
+    // The first entry is the access time and the second the modification time.
+    const timespec times[2] = {split(opened), split(changed)};
     // A failed ASSERT leaves only this helper, and the calling test carries on. With the no-follow
     // flag, a symbolic link would have its own times set, not those of its target.
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
         << path.toStdString();
 }
 
-// A sparse file of `size` bytes last used at `when`.
-QString sized(const TempFolder &folder, const QString &name, qint64 size, const QDateTime &when)
+// A sparse file of `size` bytes last changed at `when` and last opened at `opened`. Without
+// `opened` both times are `when`, so the age does not depend on which of the two is read.
+QString sized(const TempFolder &folder, const QString &name, qint64 size, const QDateTime &when,
+              const std::optional<QDateTime> &opened = std::nullopt)
 {
     // The order matters: truncate changes the modification time, so the times are set last. EXPECT
     // is used here because gtest's ASSERT macros need a function that returns void.
     const QString path = folder.write(name);
     EXPECT_EQ(truncate(QFile::encodeName(path).constData(), size), 0);
-    touch(path, when);
+    touch(path, when, opened.value_or(when));
     return path;
 }
 
@@ -284,14 +287,9 @@
     sized(watched, u"sub/119.txt"_s, 30, days(119));
     sized(watched, u"sub/364.txt"_s, 30, days(364));
     sized(watched, u"sub/deep/365.txt"_s, 40, days(365));
-    const QString recent = sized(watched, u"recent use.txt"_s, 50, days(200));
-    // Opened recently, changed long ago.
-    const qint64 ms = days(200).toMSecsSinceEpoch();
-    // The access time comes first in the array. The later of the two times counts as the last use,
-    // so a file opened 5 days ago is not suggested although it was changed 200 days ago.
-    const qint64 opened = days(5).toMSecsSinceEpoch();
-    const timespec times[2] = {{time_t(opened / 1000), 0}, {time_t(ms / 1000), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(recent).constData(), times, 0), 0);
+    // The later of the two times counts as the last use, so a file opened 5 days ago is not
+    // suggested although it was changed 200 days ago.
+    sized(watched, u"recent use.txt"_s, 50, days(200), days(5));
 
     // The nested watched folder gives its files once.
     const QList<FileUrl> folders{FileUrl::fromPath(watched.path()), FileUrl::fromPath(watched.filePath(u"sub"_s))};
@@ -337,6 +335,28 @@
     EXPECT_EQ(items[7].reason, (CleanupReason{CleanupReason::Untouched{90}}));
 }
 
+// The last use is the later of the change and the opening, whichever of the two that is. Reading
+// only one of the times would suggest one of the files at 89 days.
+TEST(Cleanup, LastUseIsTheLaterOfChangeAndOpening)
+{
+    // Lies far enough ahead that adding the files, just now, is not their latest use.
+    const QDateTime now = QDateTime::currentDateTime().addDays(400);
+    const TempFolder watched;
+    const auto days = [&now](int count) { return now.addDays(-count); };
+    sized(watched, u"opened 89.txt"_s, 10, days(200), days(89));
+    sized(watched, u"opened 90.txt"_s, 10, days(200), days(90));
+    sized(watched, u"changed 89.txt"_s, 10, days(89), days(200));
+    sized(watched, u"changed 90.txt"_s, 10, days(90), days(200));
+
+    QHash<QString, QString> got;
+    for (const CleanupItem &item : Cleanup::suggestions({FileUrl::fromPath(watched.path())}, {}, now))
+        got.insert(item.url.fileName(), item.explanation());
+    // Counting from the earlier time, 200 days back, would give 6 months.
+    const QHash<QString, QString> expected{{u"opened 90.txt"_s, u"Not opened in 3 months"_s},
+                                           {u"changed 90.txt"_s, u"Not opened in 3 months"_s}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Cleanup, NothingToSuggest)
 {
     // No folders, or a folder that does not exist, gives an empty list rather than an error.
